Copying a sparse file can fill its holes. A disk image that is 1 GiB long but holds a few kilobytes of data may take up the whole gibibyte at the destination, so the copy is slow or fails for lack of space. When a regular file occupies less space than its length, the holes its file system reports should stay holes in the copy, including one at the end. Long runs of zeros read from such a file may become holes too. Content, length and error reporting must stay as they are, also for files that grow or end early.

The content of a regular file goes through copyBytes, which knows two descriptors and nothing else. It calls copy_file_range with steps of 1 << 30 bytes until that returns zero or fails, and then reads pieces of 65536 bytes and hands each to writeAll until read reports the end. Neither loop asks where the file has data and where it has holes.

The read loop is certain to fill holes, because a hole reads as zeros and writeAll writes those zeros out. With copy_file_range the result depends on the file system: one that shares blocks probably keeps the holes, while one that falls back to an ordinary copy in the kernel probably does not. The comment in the function already names the case of two kinds of file systems, and that is where the read loop does all the work.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, copied where copy_file_range fails at once. The present loop reads and writes 16384 pieces of 65536 bytes, and the copy occupies the whole gibibyte. If the destination has less room than that, writeAll fails and so does the copy, although the data would have fitted easily.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so the copy can go from one stretch of data to the next. For each stretch I set both file positions to its start and copy only its length. Seeking past the end of the new file and writing there leaves a hole on file systems that support holes, and gives zeros on the others, so the content is right either way.

I do not want this for ordinary files, which are the great majority. The struct stat that copyRegularFile already has tells enough: st_blocks counts units of 512 bytes, and when they cover st_size I keep the present course, which is copy_file_range and then read until the end. This also keeps files that report a length of zero but still deliver bytes on the old course, since zero blocks are not fewer than zero bytes.

The test on st_blocks is a hint and not proof. A compressed file also occupies less than its length, and so does a file whose content sits in its inode. Both then take the new course, which costs a few lseek calls and gives the same bytes. In the other direction, space allocated beyond the end can hide a hole, and then the copy is what it is today.

For the example file the new code first finds the stretch that starts at 0 and is 4096 bytes long, assuming blocks of 4096 bytes, and copies it. From position 4096 on, SEEK_DATA fails with ENXIO, because only a hole follows. The next stretch therefore starts at 1073741824 and is open-ended, the read there returns zero, and ftruncate gives the copy its full length. Only 4096 bytes are written. Without the ftruncate the copy would end at 4096, since seeking alone does not make a file longer.

The order of two calls matters for files that somebody appends to. If I asked for the length after SEEK_DATA had failed, bytes appended between the two calls would be taken for part of the hole and would become zeros in the copy. So the length is measured first, and everything from there on is read. The present loops follow a growing file to its real end, and the open-ended last stretch keeps that property.

A file can also deliver less than its length promises. Suppose one reports 4096 bytes and no blocks but holds only 3 bytes, as files made up by the kernel may do. Today the copy is 3 bytes long. Under the new code the first stretch is 4096 bytes long, copying it yields only 3, and a count below the wanted length is taken as the end of the file, so ftruncate sets the length to 3. If I trusted st_size instead, the copy would be padded with 4093 zeros.

Some file systems accept SEEK_DATA but call the whole file data, and others reject it. A rejection other than ENXIO makes the rest of the file one open-ended stretch, so a real read error still comes from read with its own errno. For both kinds I add a modest help: in a file that occupies less than its length, a piece that was read and holds only zeros is skipped by moving the position in the new file instead of being written. This works in pieces of up to 65536 bytes, so short runs of zeros beside other data are still written.

One alternative is to look only for zeros and leave SEEK_DATA out. That would still read the whole gibibyte in the example, and it would do nothing for what copy_file_range copies. Skipping zeros in every file would be wrong in another way, because it would give up space that somebody allocated on purpose in a file without holes. Limiting it to files that already occupy less than their length avoids most of that.

The work now needs several steps that share the two descriptors, so I make it a small class, ContentCopier, in place of copyBytes. It also remembers when copy_file_range has stopped. Today the function switches to reading once per file and never goes back. A file with thousands of stretches would otherwise repeat a failing call for each of them. Both copying steps still use the shared file positions, so reading continues exactly where the kernel stopped, as the present comment explains.

In copyRegularFile only the call changes. The content still comes before finish, so the changes that writing and ftruncate make to the modification time come before finish as well. A failure still returns false with errno from the call that failed. NSFileManagerItems.cpp passes copyItem to makeBeside as a function that answers true or false, and neither the signature nor the meaning of that answer changes.

A test should make a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare length and bytes. It should then check that st_blocks of the copy stays far below the length, on a file system that is known to report holes. A file that is all hole, an empty file and a dense file longer than 65536 bytes cover the remaining branches. The short file under a kernel-made file system deserves a case as well, because padding there would be easy to miss.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Foundation/System/ItemCopying.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 // All permission bits, with set-user-ID, set-group-ID and sticky.
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kSpecialBits = S_ISUID | S_ISGID;
+
+// What st_blocks counts in, whatever st_blksize says.
+constexpr off_t kBlockUnit = 512;
+// The most that one call of copy_file_range is asked for.
+constexpr off_t kKernelStep = off_t{1} << 30;
+// The length of a stretch that goes on to the end of the file, wherever that is by then.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 /// A place in two folders at once. The names are the same but at the top.
 struct Place {
@@ -25,6 +34,11 @@
   // folder descriptors and an entry name.
   int fromFolder, toFolder;
   const char *fromName, *toName;
+};
+
+/// A part of a file that has data. What lies between two of them is a hole, which reads as zeros.
+struct Stretch {
+  off_t start, length;
 };
 
 /// A folder on the way down. The last of the folders in it is the one that is gone through.
@@ -40,19 +54,101 @@
   FolderListing from, to;
 };
 
-// With null offsets both file positions advance, so the read loop goes on where copy_file_range
-// stopped, whether it hit the end or failed.
-bool copyBytes(int from, int to) {
-  while (::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0) > 0) continue;
-  // What that does not copy, between two kinds of file systems, say, or because of an error, is read.
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
-    if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
-  }
-}
+/// Copies the content of an open regular file to a new, empty one; holes stay holes where the file system tells
+/// of them. One per file, used once, with both file positions at the start.
+class ContentCopier {
+ public:
+  // A file that takes up less than its length has holes, or is compressed, or is made up by the kernel. All
+  // others are copied in one go, without a question about holes.
+  ContentCopier(int from, int to, const struct stat &info)
+      : from_(from), to_(to), isSparse_(info.st_blocks * kBlockUnit < info.st_size) {}
+
+  /// False when something cannot be copied; errno says why.
+  bool copy() { return isSparse_ ? copyStretches() : copyOn(kToTheEnd) >= 0; }
+
+ private:
+  bool copyStretches() {
+    off_t position = 0;
+    for (;;) {
+      const Stretch stretch = nextStretch(position);
+      if (::lseek(from_, stretch.start, SEEK_SET) < 0 || ::lseek(to_, stretch.start, SEEK_SET) < 0) return false;
+      const off_t count = copyOn(stretch.length);
+      if (count < 0) return false;
+      position = stretch.start + count;
+      // Fewer bytes than asked for mean the end of the file, whatever length it claims. Seeking alone makes no
+      // file longer, so a hole at the end needs ftruncate.
+      if (count < stretch.length) return ::ftruncate(to_, position) == 0;
+    }
+  }
+
+  /// The first stretch at or behind the position. It moves the file position of the source.
+  Stretch nextStretch(off_t position) const {
+    // Measured before the search for data: what somebody appends after that is read, not taken for a hole.
+    const off_t size = ::lseek(from_, 0, SEEK_END);
+    const off_t start = ::lseek(from_, position, SEEK_DATA);
+    if (start < 0) {
+      // ENXIO: at most a hole is left. After any other error the rest counts as data, and reading it tells
+      // what is wrong, if anything is.
+      return {errno == ENXIO ? std::max(position, size) : position, kToTheEnd};
+    }
+    // The end of the file counts as a hole, too.
+    const off_t end = ::lseek(from_, start, SEEK_HOLE);
+    return {start, end > start ? end - start : kToTheEnd};
+  }
+
+  /// Copies so many bytes from the file positions on. The number copied, which is smaller only at the end of
+  /// the file; negative when it fails.
+  off_t copyOn(off_t length) {
+    // With null offsets both file positions advance, so reading goes on where copy_file_range stopped,
+    // whether it hit the end or failed.
+    const off_t count = copyInKernel(length);
+    const off_t rest = count < length ? copyByReading(length - count) : 0;
+    return rest < 0 ? rest : count + rest;
+  }
+
+  off_t copyInKernel(off_t length) {
+    off_t left = length;
+    while (left > 0 && !isKernelDone_) {
+      const auto step = static_cast<std::size_t>(std::min(left, kKernelStep));
+      const ssize_t count = ::copy_file_range(from_, nullptr, to_, nullptr, step, 0);
+      if (count > 0)
+        left -= count;
+      else
+        isKernelDone_ = true;
+    }
+    return length - left;
+  }
+
+  /// Copies what the kernel does not, between two kinds of file systems, say, or because of an error.
+  off_t copyByReading(off_t length) {
+    std::array<char, 1 << 16> buffer;
+    off_t left = length;
+    while (left > 0) {
+      const auto step = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+      const ssize_t count = ::read(from_, buffer.data(), step);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return -1;
+      if (count == 0) break;
+      if (!put(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return -1;
+      left -= count;
+    }
+    return length - left;
+  }
+
+  /// Writes the bytes, or leaves a hole for them.
+  bool put(std::string_view bytes) {
+    // Some file systems have holes but call everything data. Only copyStretches, which sets the length in the
+    // end, may have zeros left out.
+    if (isSparse_ && bytes.find_first_not_of('\0') == std::string_view::npos)
+      return ::lseek(to_, static_cast<off_t>(bytes.size()), SEEK_CUR) >= 0;
+    return writeAll(to_, bytes);
+  }
+
+  const int from_, to_;
+  const bool isSparse_;
+  // Set once copy_file_range has stopped, so that not every stretch tries it again.
+  bool isKernelDone_ = false;
+};
 
 // One per copy: top_ catches a copy into itself, and hasMade_ tells copyItem whether to clean up.
 class Copier {
@@ -113,7 +209,7 @@
         ::openat(place.toFolder, place.toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!to) return false;
     hasMade_ = true;
-    return copyBytes(from.get(), to.get()) && finish(from.get(), to.get(), info);
+    return ContentCopier(from.get(), to.get(), info).copy() && finish(from.get(), to.get(), info);
   }
 
   bool copyFolders(const Place &top) {
